NavPanel::Update decides in one long body which button fires, whether the mouse is over the bar and how the camera turns. Several rules are also written out more than once. The ask-then-confirm steps are repeated for a new storey and for leaving to the front end, the pause and the speed buttons each set the game's speed separately, and the storey limit appears as a bare number in AddStoreyOnTop. Restructure this code so that each of these rules is stated in one place and can be read separately. Players must notice no difference: clicks, camera turning, questions, saved settings and speeds stay as they are.

The loop in Update carries the most weight, so I start there. For each hovered button it asks whether the button is a rotate button, whether a piece is in hand, and whether the left mouse button is held or has just been clicked. Those questions are spread over nested branches, and the two assignments `button->state = 3` and `button->state = 1` each occur twice, as does the call to the handler. To learn when a button fires, one has to combine the branches mentally.

Underneath there are only two rules. A rotate button with no piece in hand fires for as long as the mouse button is held, which is `left` equal to 1 or 2. Any other button, and a rotate button while a piece is in hand, fires when `left` is 3. In both cases a button that fires gets state 3 and its handler runs, and a hovered button that does not fire gets state 1. I want that written as one condition.

The rotate test also does its work twice. `IsRotateButton` searches the name for "L_s" and "R_s", and Update then searches it again for "L_s" to pick the direction. Its comment even warns that Update depends on the name being non-null. A function that returns the direction directly, 1 for left, -1 for right and 0 for everything else, answers both questions and makes that dependency disappear. A name that held both parts would give 1 under either form, because "L_s" is still tested first.

I considered recognising the rotate buttons by their handlers instead of by name. That would be tidier, but it would make the direction depend on the handler table rather than on the picture's name, and those two agree only if the pictures are named as expected. That would have to be checked against the data, so I keep the name as the deciding fact.

With the direction available, `PressButton` takes the hovered button, the mouse word and whether a piece is in hand, and returns the turn that the button asks for. Take a button whose name contains "L_s", with no piece and `left` equal to 1. Today it gets state 3, its handler runs and `cameraTurn` becomes 1, and the new code produces the same three effects. With `left` equal to 3 and still no piece, both forms set state 1 and leave the handler alone, and `cameraTurn` is then cleared because the mouse button is no longer held.

If a piece is in hand and `left` is 3, the same button fires like any other, and no turn is returned. Update must assign `cameraTurn` only when the returned turn is not zero. Otherwise a hovered ordinary button would cancel a turn that started on a rotate button and continues while the mouse slides across the bar. Today such a button leaves the field alone, and the conditional assignment keeps that.

The two remaining parts of Update become separate functions. The background's hit test moves the picture to the panel's place, tests it and puts it back at 0, 0. That move and its undoing belong together, so the function does both before it returns. The camera turn keeps its order: `SetAngles` first, then the position is copied out of the frame, then `YawAbout` is called with that copy. The copy matters because the yaw changes the frame that the position comes from.

The second repeated rule is the question before an action. `OnStoreyUp` and `ExitToFrontEnd` both open a box when none is open, passing themselves as the handler, and otherwise continue only if `ConfirmedBy` accepts that same handler. `AskOrConfirmed` contains both halves. It returns false after opening the box and otherwise returns what `ConfirmedBy` says, so a box that belongs to another question still prevents the work. The two text ids of each question travel together in a small struct, 48 and 49 for the storey, and 16 and 38 for leaving.

The two handlers differ in what they clear before asking. The storey handler calls `ClearSelection(1)` and `CloseMenus(1)` only when it is about to open the box, whereas the exit handler closes the menus only after confirmation. I do not move that into the shared function, because it would then close menus earlier for the exit question. `OnStoreyUp` therefore keeps its own check of `dialogBox` around those two calls. That relies on `CloseMenus` and `ClearSelection` not opening a dialog themselves, which is what their names and documentation suggest.

The speed handling is the third repeated rule. `SetSpeed` sets `litSpeedButton`, `timeScale` and clears `animationPaused`, while `OnPause` sets the same three with 0.0f and 1. If `SetSpeed` derives the pause flag from the scale, then 2.0f gives a flag of 0 and 0.0f gives a flag of 1, exactly the pairs in use now. `OnPause` then only has to advance the people and call `SetSpeed(button, 0.0f)`. The check for a missing bar or game must still come before the people are advanced, because today nothing moves in that case.

Advancing the people is a loop over five lists with its own conditions, so it gets a function that receives the scene and the time. It skips a missing list and any object without a model, hierarchy or player, as now. `OnPause` lights its button only after this step instead of before it, but nothing in the loop touches the lit button, so the result is the same.

Writing the settings on the way out also leaves `ExitToFrontEnd`. The five keys, their order and the flattening to "1" or "0" stay untouched, since a saved file depends on them: a details value of 2 is still stored as "1". The early return for an unconfirmed box still comes first, so a player who only opens the question writes nothing. With the writing in its own function, the handler reads as ask, close the menus, save, fade.

Last, `AddStoreyOnTop` compares the top storey's number with a literal 9, while `OnStoreyUp` uses `kTopStoreyIndex` for the same limit. Both are 9 today, but changing only the constant would let the button ask for a storey that is then not built. Using the constant in both places removes that trap. Tests call `AddStoreyOnTop` directly, and its signature and limit do not change.

No declaration of the class has to change, because every helper can be local to the file and work with public members. A test should pin the firing rule for each combination of rotate button, piece in hand and mouse word, and a turn that continues after the mouse leaves the button. It should also check that a foreign confirmed box does not add a storey, and that pausing followed by a speed button gives a scale of 0 with the flag at 1 and then the chosen scale with the flag at 0. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * directly, so clicks here bypass MenuPanel's OnButton. Handlers find the game through the
  * button's parent, and some fall back on the main panel that is answering a box. Adding a storey
  * and leaving for the front end use this to run twice: the first call opens a question and passes
- * the handler itself along, and the second does the work once confirmed.
+ * the handler itself along, and the second does the work once confirmed. AskOrConfirmed tells the
+ * two calls apart for both of them.
  */
 #include "game/ui/nav_panel.h"
 
@@ -41,8 +42,19 @@
 constexpr int32_t kUnitPiece = 4;
 constexpr int32_t kObjectPiece = 8;
 constexpr int32_t kTopStoreyIndex = 9;
-constexpr int32_t kStoreyUpTexts[2] = {48, 49};
-constexpr int32_t kExitTexts[2] = {16, 38};
+// The game's word for the left mouse button in the frame of a click; 1 and 2 mean held.
+constexpr int32_t kLeftClick = 3;
+constexpr int32_t kButtonIdle = 1;
+constexpr int32_t kButtonFired = 3;
+
+// The text ids of the two lines of a box that asks before a handler does its work.
+struct BoxQuestion {
+    int32_t line1;
+    int32_t line2;
+};
+constexpr BoxQuestion kNewStoreyQuestion{48, 49};
+constexpr BoxQuestion kExitQuestion{16, 38};
+
 constexpr float kCashX = 125;
 constexpr float kCashY = 68;
 constexpr int16_t kStoreyPictureX = 5;
@@ -77,10 +89,40 @@
     return button && button->parent ? dynamic_cast<NavPanel*>(button->parent) : nullptr;
 }
 
-// The button must not be null. A true result also means that it has a name, which Update relies on
-// when it searches the name again for the direction.
-bool IsRotateButton(const Button* button) {
-    return button->name && (std::strstr(button->name, "L_s") || std::strstr(button->name, "R_s"));
+// The way a rotate button turns the camera: 1 for the left one, -1 for the right one, 0 for a
+// button that is neither. The button must not be null.
+int8_t TurnOf(const Button* button) {
+    if (!button->name) return 0;
+    if (std::strstr(button->name, "L_s")) return 1;
+    if (std::strstr(button->name, "R_s")) return -1;
+    return 0;
+}
+
+bool LeftHeld(int32_t left) { return left == 1 || left == 2; }
+
+// What a hovered button does with the left mouse button in this frame. Returns the camera turn it
+// asks for, 0 for none.
+int8_t PressButton(PushButton* button, int32_t left, bool pieceInHand) {
+    // The rotate buttons play two parts. With a piece in hand they act on a click like the
+    // others; with none they turn the camera for as long as the mouse button is held.
+    const int8_t turn = pieceInHand ? int8_t{0} : TurnOf(button);
+    const bool fires = turn ? LeftHeld(left) : left == kLeftClick;
+    button->state = fires ? kButtonFired : kButtonIdle;
+    if (!fires) return 0;
+    if (button->handler) button->handler(button);
+    return turn;
+}
+
+bool MouseOverBackground(Panel* panel, const VornGame* game) {
+    // The background rests at 0, 0 and the panel holds the real place, so the picture is moved
+    // there for the hit test and put back afterwards.
+    Picture* background = panel->background;
+    background->x = panel->x;
+    background->y = panel->y;
+    const float mouse[2] = {game->mouseX, game->mouseY};
+    const bool over = background->HitTest(mouse);
+    background->x = background->y = 0;
+    return over;
 }
 
 Frame* CameraFrame(VornGame* game) {
@@ -97,15 +139,45 @@
     FrameTranslate(frame, &lift, COMBINE_POSTCONCAT);
 }
 
+// Turns the game camera on the spot by one frame's step.
+void TurnCamera(VornGame* game, float turn) {
+    if (!game->camera) return;
+    game->camera->SetAngles(0, turn, 0, 0);
+    Frame* frame = CameraFrame(game);
+    if (!frame) return;
+    // The position is copied out as the pivot before the yaw changes the frame, so the camera
+    // does not move.
+    const Vector3 at = FrameGetMatrix(frame)->position;
+    game->camera->YawAbout(&at, turn);
+}
+
+// Lights the button and runs the game at its speed; a scale of 0 is the pause.
 void SetSpeed(Button* button, float scale) {
     NavPanel* nav = NavOf(button);
     VornGame* game = GameOf(button);
     if (!nav || !game) return;
-    // This also ends a pause: OnPause sets both the time scale and animationPaused, so both have
-    // to be set again here.
+    // The time scale and animationPaused are set together, so a speed button also ends a pause.
     nav->litSpeedButton = button;
     game->timeScale = scale;
-    game->animationPaused = 0;
+    game->animationPaused = scale > 0.0f ? 0 : 1;
+}
+
+// Moves the animations of the people on by the time (celebrities excepted).
+void AdvancePeople(WorldSceneService* scene, float seconds) {
+    // A list may be missing, and an object without a model, hierarchy or player is passed over,
+    // so only animated people take the step.
+    for (auto list : {WorldSceneService::kShoppers, WorldSceneService::kMaintenance,
+                      WorldSceneService::kSecurity, WorldSceneService::kPersonnel,
+                      WorldSceneService::kCriminals}) {
+        ObjectList* people = scene->People(list);
+        for (ListedObject* o = people ? people->head : nullptr; o; o = o->next) {
+            auto* model = dynamic_cast<ModelObject*>(o);
+            HAnimHierarchy* hierarchy = model ? model->hierarchy : nullptr;
+            if (!hierarchy || !hierarchy->player) continue;
+            AnimPlayerAddTime(hierarchy->player, seconds);
+            HAnimHierarchyUpdateMatrices(hierarchy);
+        }
+    }
 }
 
 void RotatePiece(Button* button, int32_t clockwise) {
@@ -131,6 +203,29 @@
     main->ClearSelection(0);
     main->CloseMenus(0);
     return main->game && main->game->map ? main->game->map->viewFloor : nullptr;
+}
+
+// Whether `handler` may do its work now. On the first call no box is up, so the question is opened
+// with the handler, which runs again for the answer.
+bool AskOrConfirmed(MainPanel* main, ButtonHandler handler, const BoxQuestion& question) {
+    // The box that is up may belong to another question, so only a confirmation for this handler
+    // counts.
+    if (main->dialogBox) return main->ConfirmedBy(handler);
+    main->OpenDialog(handler, main->game->Text(question.line1), main->game->Text(question.line2));
+    return false;
+}
+
+void WriteSettings(const SettingsInterface* s) {
+    const struct {
+        const char* key;
+        int32_t value;
+    } keys[] = {{"RenderFloors", s->renderFloors},
+                {"Details", s->details},
+                {"Shadows", s->shadows},
+                {"SFX", s->sfx},
+                {"Music", s->music}};
+    // Values are flattened to on or off, so a details setting of 2 is stored as "1".
+    for (const auto& k : keys) WriteSetupString("Settings", k.key, k.value ? "1" : "0");
 }
 
 } // namespace
@@ -178,56 +273,22 @@
     if (game->modalPanel && game->modalPanel != static_cast<void*>(static_cast<Panel*>(this)))
         return;
     const int32_t left = game->leftButton;
-    const bool held = left == 1 || left == 2;
     const bool piece = game->buildTools && game->buildTools->PieceKind() != 0;
     for (PanelChild* node = children; node; node = node->next) {
         PushButton* button = node->button;
         if (!button || !button->hovered) continue;
-        // The rotate buttons play two parts. With a piece in hand they act on a click like the
-        // others; with none they turn the camera for as long as the mouse button is held.
-        if (!IsRotateButton(button) || piece) {
-            if (left == 3) {
-                button->state = 3;
-                if (button->handler) button->handler(button);
-            } else {
-                button->state = 1;
-            }
-        } else if (held) {
-            button->state = 3;
-            if (button->handler) button->handler(button);
-            // The direction is kept in the panel, so the turn goes on when the mouse slides off
-            // the button. It is cleared once the mouse button is no longer held.
-            cameraTurn = std::strstr(button->name, "L_s") ? 1 : -1;
-        } else {
-            button->state = 1;
-        }
+        // The direction is kept in the panel, so the turn goes on when the mouse slides off the
+        // button, over another one too. It is cleared once the mouse button is no longer held.
+        if (const int8_t turn = PressButton(button, left, piece)) cameraTurn = turn;
         background->hovered = 1;
         hoveredChild = button;
     }
-    if (clickable && !background->hovered) {
-        // The background rests at 0, 0 and the panel holds the real place, so the picture is moved
-        // there for the hit test and put back afterwards.
-        background->x = x;
-        background->y = y;
-        const float mouse[2] = {game->mouseX, game->mouseY};
-        if (background->HitTest(mouse)) background->hovered = 1;
-        background->x = background->y = 0;
-    }
-    if (held) {
-        if (cameraTurn && game->camera) {
-            const float turn = cameraTurn;
-            game->camera->SetAngles(0, turn, 0, 0);
-            Frame* frame = CameraFrame(game);
-            if (frame) {
-                // The position is copied out as the pivot before the yaw changes the frame, so the
-                // camera turns on the spot.
-                const Vector3 at = FrameGetMatrix(frame)->position;
-                game->camera->YawAbout(&at, turn);
-            }
-        }
-    } else {
+    if (clickable && !background->hovered && MouseOverBackground(this, game))
+        background->hovered = 1;
+    if (!LeftHeld(left))
         cameraTurn = 0;
-    }
+    else if (cameraTurn)
+        TurnCamera(game, cameraTurn);
 }
 
 void NavPanel::Draw() {
@@ -260,17 +321,12 @@
         RaiseCamera(game, kStoreyHeight);
         return;
     }
-    // On the first call no box is up, so the question is opened and nothing is built yet. This
-    // handler goes along with it and runs again for the answer.
+    // The tool, kept until here, is dropped when the question is about to open.
     if (!main->dialogBox) {
         main->ClearSelection(1);
         main->CloseMenus(1);
-        main->OpenDialog(OnStoreyUp, game->Text(kStoreyUpTexts[0]), game->Text(kStoreyUpTexts[1]));
-        return;
-    }
-    // The box that is up may belong to another question, so a storey is added only when the
-    // confirmation is for this handler.
-    if (!main->ConfirmedBy(OnStoreyUp)) return;
+    }
+    if (!AskOrConfirmed(main, OnStoreyUp, kNewStoreyQuestion)) return;
     AddStoreyOnTop(game);
     RaiseCamera(game, kStoreyHeight);
 }
@@ -299,29 +355,11 @@
 }
 
 void NavPanel::OnPause(Button* button) {
-    NavPanel* nav = NavOf(button);
     VornGame* game = GameOf(button);
-    if (!nav || !game) return;
-    nav->litSpeedButton = button;
-    // The people stop in the pose of one more step (celebrities excepted).
-    if (WorldSceneService* scene = game->worldScene) {
-        // A list may be missing, and an object without a model, hierarchy or player is passed
-        // over, so only animated people take the extra step.
-        for (auto list : {WorldSceneService::kShoppers, WorldSceneService::kMaintenance,
-                          WorldSceneService::kSecurity, WorldSceneService::kPersonnel,
-                          WorldSceneService::kCriminals}) {
-            ObjectList* people = scene->People(list);
-            for (ListedObject* o = people ? people->head : nullptr; o; o = o->next) {
-                auto* model = dynamic_cast<ModelObject*>(o);
-                HAnimHierarchy* hierarchy = model ? model->hierarchy : nullptr;
-                if (!hierarchy || !hierarchy->player) continue;
-                AnimPlayerAddTime(hierarchy->player, game->frameTime);
-                HAnimHierarchyUpdateMatrices(hierarchy);
-            }
-        }
-    }
-    game->timeScale = 0.0f;
-    game->animationPaused = 1;
+    if (!NavOf(button) || !game) return;
+    // The people stop in the pose of one more step.
+    if (game->worldScene) AdvancePeople(game->worldScene, game->frameTime);
+    SetSpeed(button, 0.0f);
 }
 
 void NavPanel::OnSpeed1(Button* button) { SetSpeed(button, 1.0f); }
@@ -351,25 +389,10 @@
     if (!game) return;
     main->ClearSelection(1);
     if (main->settingsMenu) main->settingsMenu->Hide();
-    if (!main->dialogBox) {
-        main->OpenDialog(ExitToFrontEnd, game->Text(kExitTexts[0]), game->Text(kExitTexts[1]));
-        return;
-    }
     // As with a new storey, nothing is saved or left until the box confirms this very handler.
-    if (!main->ConfirmedBy(ExitToFrontEnd)) return;
+    if (!AskOrConfirmed(main, ExitToFrontEnd, kExitQuestion)) return;
     main->CloseMenus(1);
-    if (SettingsInterface* s = game->settings) {
-        const struct {
-            const char* key;
-            int32_t value;
-        } keys[] = {{"RenderFloors", s->renderFloors},
-                    {"Details", s->details},
-                    {"Shadows", s->shadows},
-                    {"SFX", s->sfx},
-                    {"Music", s->music}};
-        // Values are flattened to on or off, so a details setting of 2 is stored as "1".
-        for (const auto& k : keys) WriteSetupString("Settings", k.key, k.value ? "1" : "0");
-    }
+    if (game->settings) WriteSettings(game->settings);
     if (game->fader) game->fader->Start(game->state, kStateFrontEnd);
     if (main->fileBrowser) main->fileBrowser->answered = 1;
 }
@@ -380,7 +403,7 @@
     const auto* top = static_cast<const MallFloor*>(game->map->storeys.head);
     // The head of the list is taken as the top storey. An empty list gives null, and the first
     // storey is then added without the height test.
-    if (top && top->storeyNumber >= 9) return;
+    if (top && top->storeyNumber >= kTopStoreyIndex) return;
     game->map->AddStorey(0);
     // The walls of the storeys from the one in view up are rebuilt.
     game->map->EndFloorEdit(0, 0);
